The attendant picker decides whether to ask about a busy attendant from the list as it was last read. With several workstations on one database, that state can be out of date: an attendant who has just been given work is chosen without the question, and one who has been removed can still be chosen. 确定 should go by the attendant's present state, and should say so and keep the picker open when the attendant no longer exists. Operators also need a 刷新 button, with F5 as its key, that rereads the list while keeping the last search, the state filter and the current attendant.

The weakness sits in `choose()`. It takes the current grid row, reads `gzcs` from the model with `model->field(row, ...)`, and asks for confirmation only when that number is above zero. The model holds the rows from the last read, so the question depends on how long the picker has been open, not on what the attendant is doing now. The database can be a server shared by several workstations, and the front desk keeps `gzcs` up to date as services are handed out, so the two can easily differ.

Take an attendant with number 07 whose `gzcs` was 0 when the list was read. Another workstation then gives them a service, and the stored count becomes 1. Under the present code the operator presses 确定, the test is 0 > 0, no question appears, and `m_chosen` becomes "07". With a fresh read the count is 1, the question appears, and answering No leaves the picker open with nothing chosen.

The opposite case is milder but still wrong. If the list shows a count of 2 and the attendant has since finished, the present code asks whether to choose a busy attendant who is in fact free. Going by the fresh count of 0, the picker accepts them straight away.

The third case is an attendant who was deleted from the catalogue while the picker was open. Today the stale row still supplies a number, and that number goes back to the caller although no attendant has it any more. The consumption window treats a result of 1 as a valid choice, so I want the picker to catch this itself. It should show an information message in the same style as the existing empty-list prompt and stay open.

For the fresh state I could call `attendants::find` with the number, which reads a single attendant. I prefer `attendants::list`, because whenever the picker stays open I also want to show the operator the present list, and one read then serves both purposes. It also means the decision and the redrawn grid cannot disagree with each other. A list of attendants is probably short, so reading all of it on a button press should cost little.

The read has to happen before anything is decided, and it can fail. `choose()` is connected directly to the 确定 button and to row activation, with no `guard::run` around it, so the new read needs its own guard. If the read throws, the guard reports it and returns false, and `choose()` returns without accepting. Falling back to the stale row would bring back the very problem I am fixing.

The order of the question and the redraw matters. Suppose the state filter is on free attendants and 07 has just become busy. If I put the fresh rows in the grid first, 07 disappears from it and the cursor moves to someone else, while the question speaks of the current attendant. So I ask first, with the cursor still on 07, and show the fresh rows only after a No. For a removed attendant I do it the other way round, so that the list behind the message no longer contains them.

The same staleness is a nuisance before 确定 is pressed. The state filter only refilters rows already read, as the comment on its connection says, and the way to read again is the search. The search takes whatever is in the text boxes at that moment, so a half-typed number changes the list. A separate 刷新 button can reread while leaving the texts of the last query in force. F5 is the usual key for this, and a `QShortcut` that clicks the button keeps one path for both.

A refresh that throws the operator back to the top of the list would be awkward, and that is what `applyFilter()` does, since it ends with `setCurrentDataRow(0)`. I do not want to change that for the search or the state filter, where starting at the first row is the stated behaviour. Instead a file-local helper, `showRows`, remembers the number under the cursor, sets the rows, runs the filter and then looks for that number among the rows still shown.

Remembering the number rather than the row index is essential. Say the grid shows 01, 02 and 03 with the cursor on row 2, which is 03, and 02 is then deleted. After the reread 03 is at row 1; an index of 2 would point past the data, while the number finds the right row. If the attendant is gone or the filter now hides them, the search finds nothing and the cursor stays on the first row, where `applyFilter()` put it. If there was no current row at all, the helper leaves the cursor there as well.

I keep the helpers in the anonymous namespace rather than adding members, since the class declaration can then stay as it is. `applyFilter()` is private, so `showRows` takes the refiltering step as a `std::function`, and the members pass a lambda that calls it. Running the filter explicitly after `setRows` also avoids relying on whether the model reapplies its filter on its own when new rows arrive.

I considered rereading on a timer so that the colours would always be current. A timer could replace the rows while the operator is moving through them, or while a confirmation is open, and a lost server connection would raise an error message at every tick. A reread at the moment of choice gives the correctness that matters, and a manual refresh covers the rest. A small window remains between the read and the caller's own write, which the picker cannot close by itself.

For callers the contract holds: the chosen value is still the attendant's `fwbh`, and the confirmation keeps its title, its text and its default of No. When nothing has changed in the database since the list was read, 确定 behaves as before, apart from the extra read. After a declined question the rows are set again, but the cursor returns to the same attendant as long as the filter still shows them.

Tests should open the picker, change `gzcs` in the database behind it, and then choose. A change from 0 to 1 must ask, and No must leave `chosen()` empty; a change from 1 to 0 must accept without a question. Deleting the current attendant must give the information message and leave the dialog open without that row. For the refresh, a test should move the cursor off the first row, type into the number box without searching, delete an earlier attendant and press the button, then check that the cursor is on the same number and that the typed text has not narrowed the list.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The values follow the order of the three items added to the state combo box, and its current
@@ -24,6 +28,39 @@
 // Reads the gzcs field; any count above zero is treated as busy throughout this file.
 int busyCount(const RowSet &rs, int r) {
     return rs.value(r, QStringLiteral("gzcs")).toInt();
+}
+
+// The number of the attendant in a row of the grid.
+QString numberAt(const GridModel *model, int viewRow) {
+    return model->field(viewRow, QStringLiteral("fwbh")).toString();
+}
+
+// Where the attendant with this number is among the rows read; -1 when there is none.
+int rowOfNumber(const RowSet &rs, const QString &number) {
+    for (int r = 0; r < rs.size(); ++r) {
+        if (rs.value(r, QStringLiteral("fwbh")).toString() == number)
+            return r;
+    }
+    return -1;
+}
+
+// Shows newly read rows and keeps the cursor on the attendant it was on. They are found again by
+// number, since their row may have moved. When they are gone or filtered out, the cursor stays
+// where refilter, the picker's own filter step, leaves it.
+void showRows(DataGrid *grid, RowSet rows, const std::function<void()> &refilter) {
+    GridModel *model = grid->gridModel();
+    const int before = grid->currentDataRow();
+    const QString number = before < 0 ? QString() : numberAt(model, before);
+    model->setRows(std::move(rows));
+    refilter();
+    if (before < 0)
+        return;
+    for (int r = 0; r < model->dataRowCount(); ++r) {
+        if (numberAt(model, r) == number) {
+            grid->setCurrentDataRow(r);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -36,6 +73,7 @@
     auto *search = forms::button(QStringLiteral("查询(&Q)"), QStringLiteral("btnQuery"), this);
     m_state = forms::comboBox(QStringLiteral("tseCmbo"), this);
     m_state->addItems({QStringLiteral("所有服务员"), QStringLiteral("空闲服务员"), QStringLiteral("正忙服务员")});
+    auto *refresh = forms::button(QStringLiteral("刷新(&R)"), QStringLiteral("btnRefresh"), this);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -68,6 +106,7 @@
     top->addSpacing(16);
     top->addWidget(forms::label(QStringLiteral("过滤:"), m_state, this));
     top->addWidget(m_state);
+    top->addWidget(refresh);
     top->addStretch();
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -84,6 +123,15 @@
     // Changing the state filter only refilters the rows already read. It uses the texts of the
     // last query, not what is typed now.
     connect(m_state, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+    // A refresh reads the attendants again but, unlike the search, keeps the texts of the last
+    // query. The state filter and the attendant under the cursor stay as well.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        guard::run(m_ctx, QStringLiteral("刷新服务员"), [this] {
+            showRows(m_grid, attendants::list(m_ctx.database()), [this] { applyFilter(); });
+        });
+    });
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, [this] { choose(); });
     connect(m_grid, &DataGrid::rowActivated, this, [this] { choose(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,7 +163,8 @@
         // Busy only busy rows pass, and All passes every row.
         return state == All || (state == Busy) == busy;
     });
-    // The cursor goes back to the first row after every refilter.
+    // The cursor goes back to the first row after every refilter; showRows then moves it on to the
+    // attendant it was on.
     m_grid->setCurrentDataRow(0);
 }
 
@@ -127,15 +176,32 @@
         m_ctx.prompts->info(QStringLiteral("没有可选择的服务员!"));
         return;
     }
-    if (model->field(row, QStringLiteral("gzcs")).toInt() > 0) {
+    const QString number = numberAt(model, row);
+    // The grid shows the state as of the last read. Another workstation may have given the
+    // attendant work or removed them since, so the choice rests on rows read now.
+    RowSet fresh;
+    if (!guard::run(m_ctx, QStringLiteral("读取服务员状态"),
+                    [this, &fresh] { fresh = attendants::list(m_ctx.database()); }))
+        return;
+    const auto refilter = [this] { applyFilter(); };
+    const int now = rowOfNumber(fresh, number);
+    if (now < 0) {
+        showRows(m_grid, std::move(fresh), refilter);
+        m_ctx.prompts->info(QStringLiteral("该服务员已不存在，请重新选择!"));
+        return;
+    }
+    if (busyCount(fresh, now) > 0) {
         // Passes Prompts::Button::No to the confirmation; declining leaves the picker open with
-        // nothing chosen.
+        // nothing chosen. The new rows are shown only then, so that the cursor is still on the
+        // attendant while the question is asked.
         const Confirm confirm = confirmThroughPrompts(m_ctx, Prompts::Button::No, QStringLiteral("系统提示"));
-        if (!confirm(QStringLiteral("当前服务员正忙，是否仍要选择该服务员?")))
+        if (!confirm(QStringLiteral("当前服务员正忙，是否仍要选择该服务员?"))) {
+            showRows(m_grid, std::move(fresh), refilter);
             return;
+        }
     }
     // The attendant's number (fwbh) is what is handed back, not the name.
-    m_chosen = model->field(row, QStringLiteral("fwbh")).toString();
+    m_chosen = number;
     accept();
 }
 
